The tests for the authentication gate cover an attempt being replaced only by another attempt for the same target, and only when the stale attempt reports success. In practice a user can move on to another application, or to a new process of the same one, while an old prompt is still open, and that prompt may also fail. Please cover those situations. Also show that the newer attempt can still be completed and unlocks its own target, and that the gate works for a further attempt after a success or a failure. The gate's behaviour should not change.

The gate holds a single pending attempt, and its purpose is that an outdated prompt cannot unlock anything. The interesting moments are therefore those where one attempt gives way to another. The table in `OnlyTheCurrentAttemptCompletes` is where that is checked, but its `beginAgain` column is a bool, and the loop turns it into `gate.begin(kTarget)`. The replacement is always for the target that the first attempt already had, so the table has no way to express a switch to something else.

The second gap is in the outcomes. The one row with `beginAgain` set also has `succeeded` set, so a stale attempt that reports failure is never tried. That is a separate risk, because completing the current attempt clears it even on failure. A gate that cleared its state on any failure, before checking which attempt had failed, would satisfy all four present rows. It would also drop the newer prompt when the user cancelled the old one.

The third gap is what happens after a stale completion. The loop compares `gate.current()` with `before`, which shows that the newer attempt is still stored. It does not show that this attempt can still be used, nor which target it unlocks. While both attempts have the same target, the second question cannot even be asked, because the two answers are equal.

I replace the bool with a `std::optional<AppLockTarget>` column called `replacement`. An empty value means that no second attempt begins, and a set value says what it is for. The alternative is to keep `beginAgain` and add a target column beside it, but then a row could name a target and leave the flag off, which means nothing. With one optional the row is either complete or has no replacement, and the loop body stays as short as it is today.

I need two more usable targets. `AppLockTarget` is an identifier plus a process ID and compares by both, so there are two ways to differ from `kTarget`. `kOtherApp` has a different identifier and process ID 502. `kOtherProcess` reuses the identifier of `kTarget` with process ID 503, which is the case of an application that has been restarted. Both have a non-blank identifier and a positive process ID, so `begin` should accept them just as it accepts `kTarget`.

Take the failure case as an example. Under the present lines, the nearest row begins for `kTarget`, begins again for `kTarget`, and completes the first attempt with true, expecting `std::nullopt`. Under the new lines, a row begins for `kTarget`, begins for `kOtherApp`, and completes the first attempt with false. It expects `std::nullopt` again, an unchanged current attempt, and then `kOtherApp` when the newer attempt completes successfully. The existing comment says that a stale completion returns nothing and leaves the newer attempt in place, without any exception for failure. The row follows from that rule, and I extend the comment to say so explicitly.

For the rows that keep an attempt, I complete `before` with success and compare the result with `row.replacement`. `before` is declared with `const auto`, so it is a copy of the stored attempt and remains valid when the gate clears its own. I assert that it holds a value before dereferencing it, so a broken gate gives a clean test failure instead of undefined behaviour. Afterwards `gate.current()` must be empty, because this completion is for the current attempt. The same-target row gains these checks too, with `kTarget` as the expected result.

Reset deserves one combined row. Today `resetFirst` is set only where `beginAgain` is off. The loop performs the replacement first and the reset second, so a row with both set describes a user who switches application and then has everything withdrawn. It expects no unlock and no remaining attempt, so `staysCurrent` is false there and the follow-up completion is skipped.

Two neighbouring tests have the same limitation. `BeginMakesAFreshAttemptCurrent` stops after a second `begin` for the same target, so I add a third for `kOtherApp` and check its target, its new identifier and that the second attempt becomes stale. `ACompletedAttemptCannotCompleteTwice` repeats the completion only on an empty gate. I let it begin an attempt for `kOtherProcess` next and show that the spent attempt still returns nothing while another one is pending, and that the pending one then unlocks `kOtherProcess`.

Retrying after a failed prompt is the last sequence I want pinned down, and it reads better as its own test than as another table column. The first attempt for `kTarget` fails, a retry begins for the same target, and then the failed attempt reports success late. That late success must return nothing and leave the retry current, and the retry must then unlock `kTarget`. All of this goes through the gate's existing public functions, so no production code has to change. I expect the checks to pass against the gate as it stands, although the full test run still has to confirm that.

@@ -9,6 +9,10 @@
 // A usable target with a non-blank identifier and a positive process ID, shared by every test
 // below.
 const AppLockTarget kTarget{"org.example.Notes.desktop", 501};
+// Two more usable targets: a different application, and the same application as kTarget running
+// as a new process.
+const AppLockTarget kOtherApp{"org.example.Mail.desktop", 502};
+const AppLockTarget kOtherProcess{kTarget.bundleIdentifier, 503};
 
 TEST(AppAuthenticationGateTest, BeginMakesAFreshAttemptCurrent) {
   AppAuthenticationGate gate;
@@ -25,6 +29,13 @@
   EXPECT_NE(first->identifier, second->identifier);
   EXPECT_FALSE(gate.isCurrent(*first));
   EXPECT_TRUE(gate.isCurrent(*second));
+  // The same holds for a different target, and the new attempt carries that target.
+  const auto third = gate.begin(kOtherApp);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->target, kOtherApp);
+  EXPECT_NE(second->identifier, third->identifier);
+  EXPECT_FALSE(gate.isCurrent(*second));
+  EXPECT_TRUE(gate.isCurrent(*third));
 }
 
 // A blank identifier or a process ID of zero or below is refused with nullopt. The refusal also
@@ -45,7 +56,7 @@
 TEST(AppAuthenticationGateTest, OnlyTheCurrentAttemptCompletes) {
   struct Row {
     std::string name;
-    bool beginAgain;
+    std::optional<AppLockTarget> replacement;  // target of a second attempt, if one is begun
     bool resetFirst;
     bool succeeded;
     bool unlocks;
@@ -53,20 +64,25 @@
   };
   // Only a successful completion of the still-current attempt returns its target. Completing the
   // current attempt clears it whether or not it succeeded. A stale completion returns nothing and
-  // leaves the newer attempt in place.
+  // leaves the newer attempt in place, whatever target the newer attempt is for and whether or not
+  // the stale one succeeded.
   const Row rows[] = {
-      {"success", false, false, true, true, false},
-      {"failure clears the attempt", false, false, false, false, false},
-      {"replaced by a new attempt for the same target", true, false, true, false, true},
-      {"withdrawn by reset", false, true, true, false, false},
+      {"success", std::nullopt, false, true, true, false},
+      {"failure clears the attempt", std::nullopt, false, false, false, false},
+      {"replaced by a new attempt for the same target", kTarget, false, true, false, true},
+      {"replaced by an attempt for another application", kOtherApp, false, true, false, true},
+      {"replaced by an attempt for another process", kOtherProcess, false, true, false, true},
+      {"failure after being replaced", kOtherApp, false, false, false, true},
+      {"withdrawn by reset", std::nullopt, true, true, false, false},
+      {"withdrawn by reset after being replaced", kOtherApp, true, true, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     AppAuthenticationGate gate;
     const auto attempt = gate.begin(kTarget);
     ASSERT_TRUE(attempt);
-    if (row.beginAgain) {
-      ASSERT_TRUE(gate.begin(kTarget));
+    if (row.replacement) {
+      ASSERT_TRUE(gate.begin(*row.replacement));
     }
     if (row.resetFirst) {
       gate.reset();
@@ -78,6 +94,10 @@
     EXPECT_EQ(gate.current().has_value(), row.staysCurrent);
     if (row.staysCurrent) {
       EXPECT_EQ(gate.current(), before);  // a stale completion changes nothing
+      // The newer attempt can still complete, and it unlocks its own target.
+      ASSERT_TRUE(before);
+      EXPECT_EQ(gate.complete(*before, true), row.replacement);
+      EXPECT_EQ(gate.current(), std::nullopt);
     }
   }
 }
@@ -89,6 +109,25 @@
   EXPECT_EQ(gate.complete(*attempt, true), kTarget);
   // Completion consumes the attempt, so repeating the same success returns nothing.
   EXPECT_EQ(gate.complete(*attempt, true), std::nullopt);
+  // The gate accepts a further attempt, and the spent one stays spent while that is pending.
+  const auto next = gate.begin(kOtherProcess);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(gate.complete(*attempt, true), std::nullopt);
+  EXPECT_TRUE(gate.isCurrent(*next));
+  EXPECT_EQ(gate.complete(*next, true), kOtherProcess);
+}
+
+TEST(AppAuthenticationGateTest, ARetryAfterAFailureUnlocksButTheFailedAttemptDoesNot) {
+  AppAuthenticationGate gate;
+  const auto failed = gate.begin(kTarget);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(gate.complete(*failed, false), std::nullopt);
+  const auto retry = gate.begin(kTarget);
+  ASSERT_TRUE(retry);
+  // A late success for the failed attempt neither unlocks the target nor disturbs the retry.
+  EXPECT_EQ(gate.complete(*failed, true), std::nullopt);
+  EXPECT_TRUE(gate.isCurrent(*retry));
+  EXPECT_EQ(gate.complete(*retry, true), kTarget);
 }
 
 }  // namespace
